An export that cannot complete should stop working promptly. Today, when `keep_going` or `progress` returns false, a thread that is already writing its file's rows still writes the whole piece. With a large `chunk_size` the caller waits long after asking to stop, although the hooks promise an end within one event per thread. When a piece fails, threads also go on producing later pieces that can never take their final names. Please make both kinds of pointless work end at the next event. Results, errors, file contents and the files left behind must stay as they are.

The export shares one `std::atomic<bool> stop` between the calling thread and the workers. `PieceJob::run` tests it before reading and decoding each event, and `write_pieces` tests it before drawing a new piece number. The comment on `run` says that nothing is written once `stop` is seen, but that is only true while events are being decoded. As soon as the decoding loop ends, `run` hands all kept events to `export_csv`, which writes the header and loops over every event without looking at the flag.

This matters because the calling thread cannot return before the workers do. It sets `stop` and then leaves the block whose end joins every `std::jthread`. A worker in the middle of its rows therefore holds up the return until its whole piece is written and `finish` has run. The declaration of `keep_going` promises a stop within one event per thread, so the present behaviour falls short of the contract.

Take an export of 1000 events with a `chunk_size` of 1000, where `keep_going` returns false while the worker writes the event at position 10. Under the present lines the worker still writes positions 11 to 999 and finishes the file, which is then thrown away. With a check before each event, it completes position 10, sees before position 11 that the piece is not wanted, and reports `Stopped`.

The second waste has the same root: the flag can only say that everything ends. Outcomes are taken in piece order, so a failure in a later piece is noticed only when its turn comes. Until then nobody sets `stop`, and the workers keep drawing numbers past the failed piece. Those files can never be renamed, because renaming ends at the first failed piece.

A worker that fails cannot simply set the flag itself. That would also abandon the earlier pieces still in progress, which today are completed and renamed before the error is returned. The caller would then get fewer files, and probably `Stopped` from an abandoned earlier piece instead of the real cause. What the workers need to know is which pieces are still wanted, and a boolean cannot express that.

So I replace the flag with a small class, `PieceCutoff`, which holds the first piece number that is no longer wanted. It starts at the number of pieces, so every piece is wanted. A failing worker lowers it to its own piece, and the calling thread lowers it to 0 when the export ends for any reason. One comparison, `wanted(piece)`, then answers both questions, and `run` only needs to be told its piece number.

The value must only ever fall. Two pieces can fail at nearly the same time, and a plain store by the higher one could overwrite the lower one and make useless pieces wanted again. `cut_at` therefore uses a compare-exchange loop that writes only while its piece is below the current end. An abandoned piece, which comes back with `Stopped`, also passes through `cut_at`, but its number is already at or past the end, so the call changes nothing.

I have to be sure that the calling thread never waits for a slot that nobody fills. Numbers come from `fetch_add`, so when piece 2 fails, pieces 0 and 1 have already been drawn. They are below the cutoff and run to their own outcome. The calling thread takes those, then meets the error of piece 2 and leaves its loop. If piece 1 fails as well, its error is met first, exactly as it is today.

With eight pieces and a write error in piece 2 while piece 0 is still running, the present workers may go on to draw and write pieces 3 to 7. With the cutoff at 2, a piece 3 in progress ends before its next event, and a worker that draws 4 leaves its loop without starting it. Pieces 0 and 1 still take their names and the caller still receives `CsvError`. Only the discarded work shrinks.

For the check during writing, `export_csv` itself cannot take another argument, because its signature is declared in the header and has to stay. I move its body into a file-local template, `write_events`, which asks a callable before each event. `export_csv` passes one that always returns true, and `run` passes its `wanted` test. Repeating the loop inside `run` would be shorter, but then the two copies of the header and row logic could drift apart.

`write_events` has three possible endings: a write error, all rows written, or an early end. I return `Result<bool, std::string>`, with true for a whole file and false for an early end. Since the `Result` converts to bool by whether it holds a value, `run` must test `!written` first and `!*written` second. An early end must not reach `finish` and return without an error, because a file that lacks rows would then count as whole and could be renamed.

Relaxed ordering is enough for the cutoff. It carries no data, only a hint to give up, and a thread that reads an old value does at most a little more work. The outcomes themselves travel through `FinishedPieces`, whose slots are guarded by a mutex. The cutoff is declared outside the block that joins the threads, just as the flag is, so it outlives the workers that refer to it.

Cleanup needs no new step. The unfinished partial files are still left to the calling thread, and the removal loop after the join runs from the first piece that was not renamed to the last one, which includes the abandoned pieces. Several comments do change, though. The file's opening comment, the one on `PieceJob` and the one above the thread list all speak of a flag, and the remark about the span names `export_csv` where `write_events` will be called.

A test can pin the failure case by making the partial file of a middle piece impossible to create. It should expect `InvalidPath`, the earlier files complete, and neither later files nor partial files left over. A second test can return false from `keep_going` and check for `Stopped` and an output directory without partial files. Promptness is hard to assert without depending on timing, so I would not put a time limit in a test. The existing checks on `export_csv` should hold, because its header, row order and event numbering come from the same statements as before.

@@ -3,8 +3,9 @@
  * renames files and calls the hooks. Each worker draws a piece number from a shared counter,
  * reads, decodes and corrects that piece's events, and writes them to a hidden partial file.
  * Outcomes pass through one mutex-guarded slot per piece, and the calling thread takes them in
- * piece order, so the renamed files run from piece 0 without a gap. A shared stop flag ends the
- * workers, which are joined before leftover partial files are removed.
+ * piece order, so the renamed files run from piece 0 without a gap. A shared cutoff tells the
+ * workers which pieces are still wanted: it falls to a piece that fails, and to 0 when the export
+ * ends. The workers are joined before leftover partial files are removed.
  */
 #include "export/csv_export.hpp"
 
@@ -135,6 +136,26 @@
     return table.write(out);
 }
 
+// Writes the header and every event's block of rows, asking `go_on` before each event. Gives true
+// once all rows are written and false when `go_on` ended them early; the file then lacks rows.
+template <class GoOn>
+Result<bool, std::string> write_events(CsvFile &writer, std::span<const DecodedEvent> events,
+                                       const BoardParams &board, GoOn &&go_on) {
+    const bool with_timing = board.traits->timing == EventTiming::PerWindow;
+    const auto channels = exported_channels(events);
+    if (auto header = write_header(writer, channels, with_timing); !header) return fail(header.error());
+    EventTable table;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        if (!go_on()) return false;
+        // The event number written is the position within `events`, not the acquisition index: it
+        // starts at 0 in each file and skips no number for events left out.
+        if (auto rows = write_event(writer, table, board.geometry.samples, events[e], channels, e, with_timing); !rows) {
+            return fail(rows.error());
+        }
+    }
+    return true;
+}
+
 std::string piece_file_name(const std::string &acquisition_name, std::uint64_t piece) {
     return acquisition_name + " (chunk " + std::to_string(piece) + ").csv";
 }
@@ -151,19 +172,41 @@
     ExportReport report;
 };
 
+// The first piece that is no longer wanted, shared by all threads. It starts past the last piece and
+// only ever falls: to a piece that failed, because later pieces can then never take their names, or
+// to 0 when the whole export ends.
+class PieceCutoff {
+  public:
+    explicit PieceCutoff(std::uint64_t pieces) : end_(pieces) {}
+    // Relaxed is enough: a thread that reads an older value only does a little more work.
+    bool wanted(std::uint64_t piece) const { return piece < end_.load(std::memory_order_relaxed); }
+    // Pieces before `piece` stay wanted, unless an earlier cut already excludes them.
+    void cut_at(std::uint64_t piece) {
+        // When two pieces fail at once the lower one must win, so the value is replaced only while
+        // it is still above `piece`; a failed exchange loads the current value into `end`.
+        std::uint64_t end = end_.load(std::memory_order_relaxed);
+        while (piece < end && !end_.compare_exchange_weak(end, piece, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    std::atomic<std::uint64_t> end_;
+};
+
 // One job is shared by all threads and holds references only: the chunks, board, corrections and
-// flag must outlive the threads.
+// cutoff must outlive the threads.
 struct PieceJob {
     const ChunkWalk &chunks;
     const BoardParams &board;
     const Corrections &corrections;
-    const std::atomic<bool> &stop;
+    const PieceCutoff &cutoff;
 
     // Reads, decodes and corrects the piece's events in index order, counting those left out, and writes
-    // them to `path`; nothing is written once `stop` is seen. `events` is the thread's own, reused from
-    // piece to piece so that the decoded lists keep their memory.
-    PieceOutcome run(std::span<const std::uint64_t> indices, const std::filesystem::path &path,
-                     std::vector<DecodedEvent> &events) const {
+    // them to `path`; ends before the next event, as `Stopped`, once `cutoff` no longer wants `piece`.
+    // `events` is the thread's own, reused from piece to piece so that the decoded lists keep their
+    // memory.
+    PieceOutcome run(std::uint64_t piece, std::span<const std::uint64_t> indices,
+                     const std::filesystem::path &path, std::vector<DecodedEvent> &events) const {
         PieceOutcome outcome;
         auto file = CsvFile::create(path);
         if (!file) {
@@ -171,13 +214,15 @@
             return outcome;
         }
         // The list only grows, so entries past `kept` may hold events of an earlier piece; the
-        // span given to `export_csv` ends at `kept` for that reason.
+        // span given to `write_events` ends at `kept` for that reason.
         if (events.size() < indices.size()) events.resize(indices.size());
+        const auto wanted = [&] { return cutoff.wanted(piece); };
         std::size_t kept = 0;
         for (const auto index : indices) {
-            // Checked before each event, so a stop does not wait for the whole piece. The
-            // unfinished partial file is left for the calling thread to remove.
-            if (stop.load(std::memory_order_relaxed)) {
+            // Checked before each event, here and again while the rows are written, so a stop does
+            // not wait for the whole piece. The unfinished partial file is left for the calling
+            // thread to remove.
+            if (!wanted()) {
                 outcome.error = ExportError(ExportError::Kind::Stopped);
                 return outcome;
             }
@@ -204,9 +249,15 @@
         // Written only once all events are decoded, since the header needs the channels of the
         // whole piece. A failure in `finish` counts as a failed write, so such a file is never
         // renamed.
-        auto written = export_csv(std::span(events.data(), kept), *file, board);
-        if (written) written = file->finish();
-        if (!written) outcome.error = ExportError(ExportError::Kind::CsvError, written.error());
+        auto written = write_events(*file, std::span(events.data(), kept), board, wanted);
+        if (!written) {
+            outcome.error = ExportError(ExportError::Kind::CsvError, written.error());
+        } else if (!*written) {
+            // Rows are missing, so the file must not pass for a whole one.
+            outcome.error = ExportError(ExportError::Kind::Stopped);
+        } else if (auto ended = file->finish(); !ended) {
+            outcome.error = ExportError(ExportError::Kind::CsvError, ended.error());
+        }
         return outcome;
     }
 };
@@ -261,16 +312,9 @@
 }
 
 Result<void, std::string> export_csv(std::span<const DecodedEvent> events, CsvFile &writer, const BoardParams &board) {
-    const bool with_timing = board.traits->timing == EventTiming::PerWindow;
-    const auto channels = exported_channels(events);
-    if (auto header = write_header(writer, channels, with_timing); !header) return header;
-    EventTable table;
-    for (std::size_t e = 0; e < events.size(); ++e) {
-        // The event number written is the position within `events`, not the acquisition index: it
-        // starts at 0 in each file and skips no number for events left out.
-        if (auto rows = write_event(writer, table, board.geometry.samples, events[e], channels, e, with_timing); !rows) {
-            return rows;
-        }
+    // Nothing ends this one early, so only an error can keep rows from being written.
+    if (auto written = write_events(writer, events, board, [] { return true; }); !written) {
+        return fail(written.error());
     }
     return {};
 }
@@ -317,22 +361,26 @@
     };
     const auto final_path = [&](std::uint64_t piece) { return out_dir / piece_file_name(*name, piece); };
 
-    std::atomic<bool> stop = false;
+    PieceCutoff cutoff(pieces);
     std::atomic<std::uint64_t> next_piece = 0;
     FinishedPieces finished(pieces);
-    const PieceJob job{walk, *board, corrections, stop};
+    const PieceJob job{walk, *board, corrections, cutoff};
     const auto write_pieces = [&] {
         std::vector<DecodedEvent> events;
-        // `fetch_add` gives each piece number to exactly one thread. The flag is tested first, so
-        // no new piece is started after a stop.
-        for (std::uint64_t piece; !stop.load() && (piece = next_piece.fetch_add(1)) < pieces;) {
-            finished.put(piece, job.run(piece_indices(piece), partial_path(final_path(piece)), events));
+        // `fetch_add` gives each piece number to exactly one thread. The numbers only rise and the
+        // cutoff only falls, so a thread that draws an unwanted piece has nothing left to do.
+        for (std::uint64_t piece; cutoff.wanted(piece = next_piece.fetch_add(1));) {
+            auto outcome = job.run(piece, piece_indices(piece), partial_path(final_path(piece)), events);
+            // Earlier pieces go on: they still take their names before this error is reported. For
+            // a piece that was itself cut off this changes nothing.
+            if (outcome.error) cutoff.cut_at(piece);
+            finished.put(piece, std::move(outcome));
         }
     };
     std::optional<ExportError> failure;
     std::uint64_t renamed = 0;
     {
-        // Declared inside the block so that its end joins every thread; the flag, the counter and
+        // Declared inside the block so that its end joins every thread; the cutoff, the counter and
         // the outcomes they use are declared outside and outlive them.
         std::vector<std::jthread> threads;
         for (std::uint64_t t = 0; t < slice_count(pieces, 1); ++t) threads.emplace_back(write_pieces);
@@ -366,9 +414,9 @@
                                (renamed == pieces || !hooks.keep_going || hooks.keep_going());
             if (!go_on) failure = ExportError(Kind::Stopped);
         }
-        // Set before the block ends, because the joins there wait for the workers. Once they are
+        // Cut before the block ends, because the joins there wait for the workers. Once they are
         // joined no thread can create a partial file behind the removal below.
-        stop = true;
+        cutoff.cut_at(0);
     }
     // Pieces written past a failure never take their names.
     for (std::uint64_t piece = renamed; piece < pieces; ++piece) {
